The test for dropped messages sends its bad input on "ctl" alone, though "mv" carries input too. Hold both channels to the same cases, and also cover a message with no kind, a pointer position far above the display and key code 128, so that neither channel can start injecting bad input unnoticed.

The loop over cases delivers c.bytes through ctl only. On mv, the test sends one valid key press and expects it to be injected, which shows that mv accepts input but not that it rejects anything. If the handler for mv lost its size limit or its plausibility check, this test would still pass. That matters because pointer moves travel on mv while it is open. The limit kMaxControlMessageBytes is meant for any received data-channel message, so the same expectations should hold on both channels.

I run the existing table once per channel instead of writing a second, shorter table for mv. A copy could drift away from the first, whereas a shared table applies any later case to both channels. The outer trace carries the channel's label and the inner one the case name, so a failure identifies both. Resetting the pointer and emptying the input record before each delivery stays inside the inner loop, so the second pass does not inherit anything from the first.

The table also has gaps of its own. It has a message with two kinds but none with zero kinds, and decoding requires exactly one. Its implausible case is MoveTo{5, 0.5}, which is wrong only in x and only on the positive side. A check that forgot y, or compared without the absolute value, would get past it. MoveTo{0.5, -5} covers both mistakes, since the bound on each coordinate is 2 in magnitude. Plausible key codes are those below 128, so Key{128, true} is the first code to be refused.

For example, the two-kinds message currently reaches ctl alone and must yield an empty QStringList; now the same bytes must yield an empty list on mv as well. A case marked as injected must give "move 960,540" from each channel. I expect mv to share the receiving path with ctl, so the program itself probably needs no change. The separate key press on mv stays, because it checks a valid key and not a move.

@@ -87,15 +87,22 @@
       {"one byte over", padded(kMaxControlMessageBytes + 1), false},
       {"not JSON", "{\"input\":", false},
       {"two kinds", R"({"input":{"_0":{"moveTo":{"x":0.5,"y":0.5}}},"requestClipboard":{}})", false},
+      {"no kind", "{}", false},
       {"implausible", *ControlMessage(ControlMessage::Input{InputEvent::MoveTo{5, 0.5}}).encode(), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    input.put(QPointF(0, 0));
-    input.take();
-    ctl->deliver(c.bytes);
-    settle();
-    EXPECT_EQ(input.take(), c.injected ? QStringList{"move 960,540"} : QStringList{});
+      {"far above", *ControlMessage(ControlMessage::Input{InputEvent::MoveTo{0.5, -5}}).encode(), false},
+      {"key code 128", *ControlMessage(ControlMessage::Input{InputEvent::Key{128, true}}).encode(), false},
+  };
+  // The same rules hold on both channels.
+  for (const auto& channel : {ctl, mv}) {
+    SCOPED_TRACE(channel->label().toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      input.put(QPointF(0, 0));
+      input.take();
+      channel->deliver(c.bytes);
+      settle();
+      EXPECT_EQ(input.take(), c.injected ? QStringList{"move 960,540"} : QStringList{});
+    }
   }
   // "mv" carries input as well.
   mv->deliver(ControlMessage::Input{InputEvent::Key{0, true}});
